When ICU is unavailable or a text is too long for it, `to_lower` lower-cases ASCII letters only, so "ÉCOLE" becomes "École". In that situation the accented capitals of Latin-1 (U+00C0 to U+00DE) should be lower-cased too, so that Western European words still match their lower-case forms.

When ICU cannot do the work, `to_lower` copies the input into `result` and folds only the bytes from 'A' to 'Z'. Every byte of a non-ASCII letter is 0x80 or above, so the loop skips it. "ÉCOLE" therefore comes out as "École": the first letter stays a capital while the rest are lowered. The header promises Unicode lower-casing, and the deep link code lower-cases path segments with this function, so a half-lowered word probably fails to match there.

The capitals from U+00C0 to U+00DE are cheap to handle without ICU. In UTF-8 each is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and its lower-case form has the same lead byte with 0x20 added to the second. That is also the distance between 'A' and 'a', so one pass can cover both ranges, and the text keeps its length. I put this in a small helper, `lower_latin1_letters`, and let the fallback call it. Greek, Cyrillic and the other scripts stay as they are in the fallback. Covering them would need more ranges or a table, and final sigma depends on context, which is what ICU is for.

The exception inside the range is U+00D7, the multiplication sign, encoded as 0xC3 0x97. It is not a letter, and adding 0x20 would turn it into the division sign, so "2×3" must stay "2×3". U+00DF, the sharp s, ends in 0x9F and lies just outside the range. The helper only needs to remember the previous byte. In well-formed UTF-8, 0xC3 is always a lead byte, so the byte after it belongs to the same letter. `to_lower` is documented to turn invalid UTF-8 into U+FFFD, so the copied text should meet that condition.

With the new code "ÉCOLE" gives "école", and the bytes 0xC3 0x80 0x42 give 0xC3 0xA0 0x62, where today they give 0xC3 0x80 0x62. Results that ICU produces do not change, because that path returns before the fallback. An ordinary test with ICU present does not reach these lines, so a test of the fallback has to make ICU unavailable or pass a text too long for it. It should pin down both ends of the range, U+00C0 and U+00DE, as well as the unchanged U+00D7 and U+00DF.

@@ -49,6 +49,21 @@
   return map;
 }
 
+// Lower-cases A-Z and the Latin-1 capitals U+00C0..U+00DE of `text`, which
+// must be well-formed UTF-8, in place. Every other code point is kept.
+void lower_latin1_letters(std::string& text) {
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0xC3 0x97 is U+00D7, the multiplication sign, and has no case.
+    const bool latin1_capital =
+        previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+}
+
 constexpr char upper_hex[] = "0123456789ABCDEF";
 constexpr char lower_hex[] = "0123456789abcdef";
 
@@ -83,11 +98,10 @@
       return result;
     }
   }
-  // ICU unavailable or the text too long for it: fold ASCII letters only.
+  // ICU unavailable or the text too long for it: fold ASCII and Latin-1
+  // letters only.
   result.assign(input);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  lower_latin1_letters(result);
   return result;
 }
 
